The today page can work with an outdated "today". When the settings are loading again, a day that was built before is shown from its last view. That view still carries the today it was built with, so after midnight the new day can still count as tomorrow, and it stays that way until the settings arrive. Also, after a move to a time zone further east on the same calendar day, today stays at the old zone's midnight, which is no longer 00:00 local time. Both should follow the clock and the zone, because labels and paging depend on them.

A day's `TodayView` carries a `DayNavigation`, which holds the shown day, today and the school days of the week, all as local midnights. The navigation is the one part of a view that goes out of date without any change to the plan or the settings. I find two places where an old today survives. One is the fallback in `todayViewProvider` that shows the last view while something is loading. The other is the comparison in the `check` lambda that decides whether today has changed.

The fallback is `keepOr`, which returns `*last->value` unchanged when the new value would be loading. The branch for missing settings returns through it before `ref.watch(todayProvider)` is reached. So the kept view has the today of its last build, and a rebuild that stops in this branch probably leaves the provider without a dependency on today. Midnight then passes without correcting the view. The page model titles a day "Morgen" from `isTomorrow()`, and the day model asks `hasBegun()` before it offers anything to mark, so the wrong today reaches the user.

Take the view of Tuesday 3 September 2024, last built on Monday 2 September. If the settings go back to loading on Tuesday, the present lines return that view with `navigation.today` at 2 September, so Tuesday still counts as tomorrow and as not yet begun. With the new lines the same agenda, material and holiday come back, but `navigation.today` is 3 September, and the day counts as today. If the settings are still loading when midnight comes, the watch on `todayProvider` triggers the rebuild.

The second place is `today.date() == w->today.date()`. `w->today` is an instant, and its `date()` is calculated in whatever zone applies now. Midnight of 2 September in Berlin is 22:00 UTC on 1 September. After a change to Tokyo time that instant reads 07:00 on 2 September, so the dates match and `check` returns early. Today then stays at 07:00 local time, although `schoolDayOffset`, which the page model calls with it, expects a date at 00:00. A move west within the same calendar date does not have this problem, because the old midnight then falls on the previous date and the comparison notices it. Comparing the two `DateTime` values directly covers both directions: Tokyo's midnight is 15:00 UTC on 1 September, which differs from 22:00 UTC, so the new value is set. On an ordinary hourly check in the same zone both sides are the same instant, and nothing is delivered.

For the kept view I rebuild the navigation and leave the rest of the view alone. Dropping the last view whenever today has changed would also be correct, but the page would then fall back to loading, which is exactly what the last value is there to prevent. Calling `buildTodayView` again is not possible in this branch, since the breaks and the holiday calendar come from the settings that are missing. The plan, agenda and material belong to the calendar date and do not depend on today.

Replacing only `today` in the kept navigation would leave its `date` and `schoolDays` at the old zone's midnights after a zone change. I therefore make all three anew from the `QDate`, with one helper that the normal path uses as well. The helper needs to know whether Saturday is a school day. Without settings, the last view answers that itself: its `schoolDays` run to Friday or to Saturday, so more than five of them means Saturday is included.

The watch on `todayProvider` moves up to just after the check for a settings error, so the loading branch and the normal path share one value. A day that was never built still returns loading. The refreshed view is not written back to `last->value`, since the next complete build replaces that anyway. The comment on `DayWatch` says the value is set when the date has moved on, which is no longer the whole condition, so it has to be reworded.

A test should build a day, move the clock past midnight, put the settings back to loading and expect `isToday()` with the agenda unchanged. A second one should switch the zone from Berlin to Tokyo within one date, trigger a resume, and expect `todayProvider` to equal `localMidnightOf` that date. It is also worth checking that a resume without any change delivers nothing, and that a six-day week keeps its Saturday in the kept view.

@@ -60,7 +60,8 @@
 namespace {
 
 // Re-reads the clock at the next local midnight and on every resume; sets the provider's value when
-// the date has moved on.
+// today's local midnight has become another instant: the date has moved on, or a new time zone puts
+// the midnight of the same date elsewhere.
 struct DayWatch {
     QObject context;
     QTimer timer;
@@ -94,7 +95,9 @@
         const DateTime now = clock();
         const DateTime today = localMidnightOf(now.date());
         w->timer.start(int(std::min<qint64>(msUntilNextMidnight(now), 3600 * 1000)));
-        if (today.date() == w->today.date()) return;
+        // Compared as instants: after a move east the old midnight still lies on today's date, but no
+        // longer at 00:00.
+        if (today == w->today) return;
         w->today = today;
         self->setSelf(today);
     };
@@ -127,6 +130,22 @@
 const state::ProviderFamily<std::shared_ptr<LastValue<TodayView>>, QDate> lastTodayViewOf{
     u"lastTodayView"_s, [](state::Ref&, const QDate&) { return std::make_shared<LastValue<TodayView>>(); }};
 
+DayNavigation navigationOf(const QDate& date, const DateTime& today, bool withSaturday) {
+    const DateTime shown = localMidnightOf(date);
+    return {shown, today, schoolDaysOfWeek(shown, withSaturday)};
+}
+
+// The day's last view, or loading when there is none. Its navigation is made anew, because the view may
+// have been built on an earlier day or in another time zone; the rest belongs to the date itself.
+AsyncValue<TodayView> lastViewOrLoading(const std::optional<TodayView>& last, const QDate& date, const DateTime& today) {
+    if (!last) return AsyncValue<TodayView>::loading();
+    TodayView view = *last;
+    // The settings may be missing here: the last view's own week tells whether it runs to Saturday.
+    const bool withSaturday = view.navigation.schoolDays.size() > 5;
+    view.navigation = navigationOf(date, today, withSaturday);
+    return AsyncValue<TodayView>::data(std::move(view));
+}
+
 }  // namespace
 
 const state::ProviderFamily<AsyncValue<std::optional<WeekPlan>>, IsoWeek> dayWeekProvider{
@@ -158,16 +177,16 @@
     u"todayViewProvider"_s, [](state::Ref& ref, const QDate& date) -> AsyncValue<TodayView> {
         using Value = AsyncValue<TodayView>;
         const auto last = ref.read(lastTodayViewOf(date));
-        const auto keepOr = [&last](Value value) { return last->value && value.isLoading() ? Value::data(*last->value) : value; };
         const auto settings = ref.watch(settingsProvider);
         if (settings.hasError()) return Value::error(settings.errorMessage(), settings.errorCause());
-        if (!settings.hasValue()) return keepOr(Value::loading());
+        // Watched even while the settings load, so that a last view shown meanwhile follows midnight too.
+        const DateTime today = ref.watch(todayProvider);
+        if (!settings.hasValue()) return lastViewOrLoading(last->value, date, today);
 
-        const DateTime shown = localMidnightOf(date);
-        const DayNavigation navigation{shown, ref.watch(todayProvider), schoolDaysOfWeek(shown, settings.value().zeigeSamstag)};
+        const DayNavigation navigation = navigationOf(date, today, settings.value().zeigeSamstag);
         const auto week = ref.watch(dayWeekProvider(navigation.week()));
         if (week.hasError()) return Value::error(week.errorMessage(), week.errorCause());
-        if (!week.hasValue()) return keepOr(Value::loading());
+        if (!week.hasValue()) return lastViewOrLoading(last->value, date, today);
         try {
             last->value = buildTodayView(navigation, week.value(), breaksAfter(settings.value()), holidayCalendarOf(settings.value()));
             return Value::data(*last->value);
